The sheet geometry tests mostly stay away from the limits the editor runs at. No test walks the zoom from one bound to the other and back. The scroll limits are tested only from outside, the smallest snap distance has no case, and centring is not tested at the largest zoom. The grid is not tested on a sheet scrolled to its limit, and resetting the cross-hair nesting is untested. Please cover these, along with ruler label spacing at both ends of the zoom range, so that off-by-one and drift errors at the limits fail a test.

The sheet arithmetic has a small set of documented limits: zoom only doubles or halves between `kZoomMin` and `kZoomMax`, scroll positions run from `kScrollMin` to `kScrollMax`, a snap size below 1 means no snapping, and a grid distance below 2 becomes 4. Errors in this kind of code usually sit exactly at such limits. I want the tests to stand on them instead of near them.

The scroll range shows the gap well. The present checks send 12345 to 10000 and -10001 to -10000, and they leave -37 alone. None of them passes 10000 or -10000 itself, or 10001. The new checks pass `kScrollMin`, `kScrollMin + 1`, `kScrollMax` and `kScrollMax + 1`, so both edges are held from the inside and the upper one also from just outside.

Clamping also has to work per axis. I add a step from zoom 1 with offsets 0 and -9990 about window point (100, 30). Horizontally, terminal 100 is under the mouse, so doubling needs offset -100. Vertically, terminal 10020 is under the mouse, and doubling would need 30 - 20040, which is -20010. The expected result is -100 for x and `kScrollMin` for y. A clamp that disturbed the other axis would fail here.

For the zoom itself, `CanHalve(0.25)` being false says where the range stops, but not that repeated steps get there and come back. The sheet takes steps one after another, each starting from the offsets the previous one produced, so a small error can build up. A walk over the whole range is the natural way to expose that.

I choose the window point (40, 20) and start at `kZoomMin` with zero offsets, because the arithmetic is then exact. The terminal point under the mouse is (160, 80). The x offset goes through -40, -120, -280, -600 and ends at -1240 when the zoom is 8, and the y offset ends at -620. Five doublings cover the range, and five halvings must bring both offsets back to 0.

Since no rounding takes part in that walk, the test can demand equality at each step rather than a tolerance. The loops ask `CanDouble` and `CanHalve` whether to go on, so those functions are exercised at the intermediate zooms as well. I also cap each loop at ten steps, so that a broken bound ends in a failed count and not in a test that never finishes.

Centring is tested at zooms 1, 2, 0.25 and 0.5, but not at the largest zoom and not with a terminal that exactly fills the sheet. A 640 x 480 terminal on a 640 x 480 sheet gives offsets (0, 0) at zoom 1. At zoom 8 the picture is 5120 x 3840, so the offsets are 320 - 2560 and 240 - 1920, that is (-2240, -1680). At zoom 0.25 they are (240, 180). These fit the existing table as three more rows.

Snap is where an off-by-one could hide most easily. The table has sizes 10, 0 and -10, so an implementation that returned the point unchanged for size 1 as well would satisfy all the present rows. At zoom 1 a size of 1 would not reveal it either, because every window pixel is a whole terminal pixel there. At zoom 2 it does: window 27 is terminal 14 after rounding 13.5 to even, and terminal 14 is window 28. The new row expects (28, 28), while the faulty version would give (27, 27).

I also add snap rows at the two zoom bounds. At `kZoomMin` the point (27, 34) is terminal (108, 136), which snaps to (110, 140) and lands on window (28, 35). At `kZoomMax` the point (100, 300) snaps to terminal (10, 40), which is window (80, 320). Then I let the loop snap each expected point a second time and require it to stay put. That is a property a user relies on when dragging an object that already sits on the grid, and it holds for every row, including those where snapping is off.

For the grid, `GridDistance` is checked here for 1 and 2. The documented rule covers everything below 2, so I add 0 and a negative value, both of which must give 4. The larger addition is a sheet scrolled to `kScrollMin` on both axes, with distances 10 and 7. Unequal distances matter, because a mix-up of the two axes cannot show when they are the same.

At that scroll position window x 0 is terminal 10000, which is a multiple of 10, while window y 0 needs 3 more pixels to reach terminal 10003, the next multiple of 7. On a 40 x 30 sheet the visible columns are therefore 0, 10, 20 and 30, and the visible rows are 3, 10, 17 and 24. I check that every reported dot is on a terminal multiple and that none of these sixteen is missing. I do not compare the full list, because dots just outside the sheet are allowed, and a test should not forbid them.

The ruler gets one table that ties label spacing to zoom. Labels sit on 1, 2 or 5 times a power of ten and at least 50 pixels apart. At zoom 0.25 a distance of 100 is only 25 pixels, so the step becomes 200. At zoom 1 it is 50, and at zoom 8 it is 10. The test walks the major ticks and checks each value and its pixel, then checks that the last label is the end of the range. I leave the minor ticks alone, since their spacing is not documented.

The cross-hair nesting has a `Reset` that nothing in its present test calls. If it failed to clear the depth, the next outermost `Hide` would be taken for a nested one, and the cross would stay on the sheet. The new test opens two hides, resets, and then expects the following `Hide` to ask for drawing again, with its matching `Show` doing so too.

I considered a randomised comparison against a second copy of the formulas, but that would repeat the same arithmetic in the test and could repeat the same mistakes. Worked values, with the bounds taken from the named constants, are easier to check by hand. The existing checks keep their expectations, and no production code needs to change. The expected numbers follow from the documented rounding and limits, so I expect the new cases to pass against the program as it stands.

@@ -24,6 +24,36 @@
   EXPECT_FALSE(CanDouble(8));
   EXPECT_TRUE(CanHalve(0.5));
   EXPECT_FALSE(CanHalve(0.25));
+}
+
+// From the smallest zoom to the largest and back about one window point. The
+// numbers divide evenly at each zoom, so nothing may drift.
+TEST(SheetZoom, WalksTheWholeRangeAndBack) {
+  constexpr int kX = 40;
+  constexpr int kY = 20;
+  tview view = View(kZoomMin, 0, 0);
+  const auto step = [&](bool doubling) {
+    const ZoomResult next = ZoomAbout(view, kX, kY, doubling);
+    SCOPED_TRACE(testing::Message() << "zoom " << view.Zoom() << " to " << next.zoom);
+    view = View(next.zoom, next.offsetX, next.offsetY);
+    EXPECT_EQ(view.WinToTermX(kX), 160);
+    EXPECT_EQ(view.WinToTermY(kY), 80);
+  };
+
+  // The cap only keeps a broken bound from looping for ever.
+  int doublings = 0;
+  for (; CanDouble(view.Zoom()) && doublings < 10; ++doublings) step(true);
+  EXPECT_EQ(doublings, 5);
+  EXPECT_DOUBLE_EQ(view.Zoom(), kZoomMax);
+  EXPECT_EQ(view.OffsetX(), -1240);
+  EXPECT_EQ(view.OffsetY(), -620);
+
+  int halvings = 0;
+  for (; CanHalve(view.Zoom()) && halvings < 10; ++halvings) step(false);
+  EXPECT_EQ(halvings, 5);
+  EXPECT_DOUBLE_EQ(view.Zoom(), kZoomMin);
+  EXPECT_EQ(view.OffsetX(), 0);
+  EXPECT_EQ(view.OffsetY(), 0);
 }
 
 // Zooming about a point keeps the terminal point under the mouse there, up
@@ -63,6 +93,15 @@
   EXPECT_EQ(ClampScroll(12345), 10000);
   EXPECT_EQ(ClampScroll(-10001), -10000);
   EXPECT_EQ(ClampScroll(-37), -37);
+  // The limits themselves are valid positions.
+  EXPECT_EQ(ClampScroll(kScrollMin), kScrollMin);
+  EXPECT_EQ(ClampScroll(kScrollMin + 1), kScrollMin + 1);
+  EXPECT_EQ(ClampScroll(kScrollMax), kScrollMax);
+  EXPECT_EQ(ClampScroll(kScrollMax + 1), kScrollMax);
+  // Only y leaves the range (it would need offset -20010); x is not touched.
+  const ZoomResult oneAxis = ZoomAbout(View(1, 0, -9990), 100, 30, true);
+  EXPECT_EQ(oneAxis.offsetX, -100);
+  EXPECT_EQ(oneAxis.offsetY, kScrollMin);
 }
 
 TEST(SheetCentre, CentresTheTerminalWithTruncatedHalves) {
@@ -75,6 +114,9 @@
       {800, 600, 640, 480, 1, {80, 60}},      {800, 600, 640, 480, 2, {-240, -180}},
       {801, 599, 320, 240, 0.25, {360, 269}}, {100, 100, 641, 481, 1, {-270, -190}},
       {101, 51, 3, 3, 0.5, {49, 24}},  // round(1.5) = 2 (ties to even), 2 / 2 = 1
+      {640, 480, 640, 480, 1, {0, 0}},  // the terminal just fills the sheet
+      {640, 480, 640, 480, kZoomMax, {-2240, -1680}},
+      {640, 480, 640, 480, kZoomMin, {240, 180}},
   };
   for (const Case& c : cases) {
     const Offsets o = CentreOffsets(c.sheetW, c.sheetH, c.termW, c.termH, c.zoom);
@@ -101,10 +143,18 @@
       {1, 0, 0, 27, 34, false, 10, {27, 34}},  // snap off
       {1, 0, 0, 27, 34, true, 0, {27, 34}},    // no distance to snap to
       {1, 0, 0, 27, 34, true, -10, {27, 34}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SnapPoint(View(c.zoom, c.offsetX, c.offsetY), c.x, c.y, c.on, c.size), c.expected)
+      // Size 1 still snaps: to whole terminal pixels, here 14.
+      {2, 0, 0, 27, 27, true, 1, {28, 28}},
+      {kZoomMin, 0, 0, 27, 34, true, 10, {28, 35}},     // terminal 108 -> 110, 136 -> 140
+      {kZoomMax, 0, 0, 100, 300, true, 10, {80, 320}},  // terminal 10 and 40
+  };
+  for (const Case& c : cases) {
+    const tview view = View(c.zoom, c.offsetX, c.offsetY);
+    EXPECT_EQ(SnapPoint(view, c.x, c.y, c.on, c.size), c.expected)
         << "zoom " << c.zoom << " point " << c.x << "," << c.y << " size " << c.size;
+    // A snapped point stays where it is when it is snapped again.
+    EXPECT_EQ(SnapPoint(view, c.expected.x, c.expected.y, c.on, c.size), c.expected)
+        << "again, zoom " << c.zoom << " point " << c.x << "," << c.y << " size " << c.size;
   }
 }
 
@@ -128,6 +178,25 @@
             (Dots_{{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}}));
   EXPECT_EQ(GridDistance(1), 4);
   EXPECT_EQ(GridDistance(2), 2);
+  EXPECT_EQ(GridDistance(0), 4);
+  EXPECT_EQ(GridDistance(-5), 4);
+}
+
+// Scrolled as far as the bars go, the dots still lie on terminal multiples
+// and none that belongs on the sheet is missing.
+TEST(SheetGrid, KeepsItsMultiplesAtTheScrollLimit) {
+  const auto dots = Dots(View(1, kScrollMin, kScrollMin), 40, 30, 10, 7);
+  for (const auto& [x, y] : dots) {
+    EXPECT_EQ((x - kScrollMin) % 10, 0) << "dot " << x << "," << y;
+    EXPECT_EQ((y - kScrollMin) % 7, 0) << "dot " << x << "," << y;
+  }
+  const std::set<std::pair<int, int>> reported(dots.begin(), dots.end());
+  // Terminal 10000 is a multiple of 10; the next multiple of 7 is 10003.
+  for (int y = 3; y < 30; y += 7) {
+    for (int x = 0; x < 40; x += 10) {
+      EXPECT_TRUE(reported.count({x, y})) << "dot " << x << "," << y;
+    }
+  }
 }
 
 // Inverting a pixel twice would erase it: at small zooms the terminal
@@ -160,6 +229,30 @@
   EXPECT_TRUE(RulerTicks(0, 100, 0).empty());
 }
 
+TEST(SheetRuler, SpacesTheLabelsForTheZoom) {
+  struct Case {
+    double zoom;
+    int to;
+    int labelStep;
+  };
+  const Case cases[] = {
+      {kZoomMin, 800, 200},  // 100 would be only 25 pixels
+      {1, 800, 50},
+      {kZoomMax, 100, 10},  // 5 would be only 40 pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    int next = 0;
+    for (const RulerTick& t : RulerTicks(0, c.to, int(c.to * c.zoom))) {
+      if (!t.major) continue;
+      EXPECT_EQ(t.value, next);
+      EXPECT_EQ(t.pixel, int(t.value * c.zoom));
+      next += c.labelStep;
+    }
+    EXPECT_EQ(next, c.to + c.labelStep);  // the last label is the end of the ruler
+  }
+}
+
 TEST(SheetCrossHair, DrawsOnlyAtTheOutermostHideAndShow) {
   CrossHairNesting nesting;
   EXPECT_TRUE(nesting.Hide());   // removes the visible cross
@@ -171,5 +264,17 @@
   EXPECT_EQ(nesting.Depth(), 0);
 }
 
+TEST(SheetCrossHair, ResetForgetsTheOpenHides) {
+  CrossHairNesting nesting;
+  nesting.Hide();
+  nesting.Hide();
+  EXPECT_EQ(nesting.Depth(), 2);
+  nesting.Reset();
+  EXPECT_EQ(nesting.Depth(), 0);
+  EXPECT_TRUE(nesting.Hide());  // outermost again, not a third level
+  EXPECT_EQ(nesting.Depth(), 1);
+  EXPECT_TRUE(nesting.Show());
+}
+
 }  // namespace
 }  // namespace tavo::sheet
